The matching runs on MatchHeap, a hand-made copy of FibHeap that is said to give the same results, move for move. Nothing in the matching can confirm that. If the copy drifts, for example in how it orders equal keys, the matching carries on silently and may pick other residue pairs. I want a build option, MATCHING_CHECK_HEAP, that holds the copy to FibHeap while real alignments run, and stops the program with a clear message at the first minimum on which they disagree. Ordinary builds must keep their results and their speed.

The comment above MatchNode makes a strong promise. It says that FibHeap would give the same results, and that this copy exists only because it spares a virtual call per comparison and packs two nodes to a cache line. The matching then declares a MatchHeap over its node array and enters its phases. At no point does FibHeap take part, so the promise is documentation that no run ever tests.

The promise matters because a heap can be correct and still differ. When two nodes share a key, either one is a valid minimum, and which one comes out depends on the exact ring and link moves. The order of extraction then probably decides which of several equally cheap matchings is returned. A slip in the copy would therefore not show as a crash or a worse score. It could show as a different residue map, which is hard to trace back to a heap.

A unit test of MatchHeap alone is not available from outside, because the class lives in the unnamed namespace that closes just before the matching. Moving it into a header would expose an implementation detail and touch other files. Checking from inside, on the sequences of operations that real alignments produce, needs neither. It also covers the patterns of equal and infinite keys that actually occur, which a synthetic test has to guess.

My plan is a small class, CheckedHeap, with the same operations as MatchHeap: empty, min, insert, clear, extract_min and decrease_key. It owns a MatchHeap and a FibHeap, passes each operation to both, and compares the answers. Since the interface is the same, the phases of the matching stay as they are. The only choice is at the declaration of heap, where MATCHING_CHECK_HEAP selects CheckedHeap and its absence keeps the present line.

I prefer this to replacing MatchHeap by FibHeap under the option. With a plain swap somebody would have to run two builds and compare the outputs, and would learn only that something differs at the end. Running the two side by side names the first minimum at which they part, which is close to the faulty operation. The matching keeps following MatchHeap, so what is checked is the code that ordinary builds use.

The comparison covers the node number and the key, and nothing else. I could also compare rings, degrees and marks after each operation, but that costs a walk over all nodes each time. It would also reject harmless differences in bookkeeping that never reach a result. What the matching consumes is the minimum and its key, so that is the contract worth enforcing. A structural slip that matters shows up sooner or later as a different minimum.

Take an example in which both heaps hold nodes 4 and 7 with key 2.5, and a slip in the copy makes it extract 4 where FibHeap extracts 7. Under the present code the matching receives 4 and carries on without a sign of trouble. With the option, compare gets x equal to 4 and a twin whose m_index is 7. It prints that the heaps differ at the minimum, with both node numbers and the key 2.5 twice, and then aborts.

The key comparison catches a second kind of fault. Suppose both heaps name node 3, but the copy holds it at 1.5 and the FibHeap at 2, because one of them did not take over a lowered key. Comparing only node numbers would accept that, and the difference would surface later, at some unrelated minimum. With both values compared, the message appears as soon as node 3 is the minimum. When the two agree at 1.5, compare returns and nothing is printed.

The empty heap needs a little care. MatchHeap reports -1 as its minimum when it holds nothing, and a FibHeap without nodes presumably has a null m_min_root. I map the null pointer to node -1 with key 0.0 and give the MatchHeap side the same key for a negative number. Two empty heaps therefore agree, while one empty and one filled heap do not. That lets empty() simply ask whether the checked min() is negative.

The lifetime of the HeapNodes is the delicate part. A phase may stop while nodes are still in the heap, and a FibHeap then still links them. On clear() I destroy the FibHeap first, then replace the nodes, and then create a new FibHeap. I set m_owns_nodes to zero explicitly, because the nodes belong to one array and must not be deleted singly. Declaring m_twins before m_reference gives the same order at destruction.

Starting each phase with fresh HeapNodes is also a deliberate part of the check. MatchHeap takes its old nodes back, so a link or degree left from the previous phase would be a fault of the copy alone. If the reference reused its nodes too, both sides might share that kind of residue. The price is an allocation of all nodes for each phase, which is acceptable in a checking build but makes the statement about storage being taken once per call untrue there, so that comment needs a sentence.

For lowering a key, FibHeap::decrease_key takes a node holding the new key, so I fill a temporary HeapNode through set_key. HeapNode::assign probably copies just the flag and the key, in which case the twin keeps its m_index. I do not act on the int that decrease_key returns, since I would have to rely on its exact meaning. If the FibHeap refuses a key, the comparison of keys reveals it anyway once that node becomes the minimum.

I compile CheckedHeap in every build and make only the declaration conditional. If it sat behind the option as a whole, a change to FibHeap or HeapNode could break it without anyone noticing until the day it is needed. For the failure itself I use a line on stderr and std::abort rather than assert, because assert vanishes when NDEBUG is defined and the option should work in an optimised build as well. This is a programming error, not bad input, so a core dump is useful.

A test should run the existing matching cases in a build with MATCHING_CHECK_HEAP and expect the same scores and maps as in the ordinary build. Inputs with many equal distances are the most valuable, because ties are where the copy is most likely to drift. A pair with several phases should be included, so that clear() is exercised with nodes left over. In the ordinary build the declaration of heap is the same MatchHeap as before, so results and running time have no reason to change.

@@ -2,10 +2,17 @@
 // residues of chain B and chain A under a given superposition, solved by
 // successive shortest augmenting paths (Dijkstra on a Fibonacci heap over
 // costs kept non-negative by node potentials).
+//
+// Build option: with MATCHING_CHECK_HEAP defined, every heap operation of the
+// matching also runs on a FibHeap, and the program is aborted at the first
+// minimum on which the two heaps disagree.  The results stay the same, time
+// and memory grow.  Off by default.
 
 #include "align/matching.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -53,7 +60,8 @@
 // would give the same results; this copy spares a virtual call per
 // comparison and keeps two nodes to a cache line where a HeapNode fills
 // one, which the phases, each of which inserts and extracts every node,
-// feel directly (the matching runs about 1.6 times as fast).
+// feel directly (the matching runs about 1.6 times as fast).  CheckedHeap
+// below holds the copy to FibHeap in a build with MATCHING_CHECK_HEAP.
 //
 // The matching never sets the negative-infinity flag, so HeapNode::less
 // reduces to "key < key" (keys are never NaN: a key is only ever lowered to a
@@ -262,6 +270,85 @@
   int32_t m_min = -1;
 };
 
+// MatchHeap with a FibHeap over HeapNodes run beside it, operation by
+// operation.  Whenever the matching looks at the minimum or extracts it, both
+// heaps must have the same node there, with the same key; the first
+// difference ends the program.  The matching always follows the MatchHeap.
+// Compiled in every build, so that it keeps up with FibHeap, but used only
+// with MATCHING_CHECK_HEAP.
+class CheckedHeap {
+ public:
+  CheckedHeap(MatchNode* nodes, int32_t count)
+      : m_heap(nodes), m_nodes(nodes), m_count(count) {
+    clear();
+  }
+
+  bool empty() const { return min() < 0; }
+
+  // -1 when both heaps are empty.
+  int32_t min() const {
+    const int32_t x = m_heap.min();
+    compare("minimum", x, m_reference->m_min_root);
+    return x;
+  }
+
+  void insert(int32_t x, double key) {
+    m_heap.insert(x, key);
+    HeapNode& twin = m_twins[x];
+    twin.set_key(key);
+    twin.m_index = x;
+    m_reference->insert(&twin);
+  }
+
+  // The FibHeap starts again with new nodes, so that nothing an earlier phase
+  // left in a MatchNode has a counterpart there.  The old heap goes before
+  // the nodes that it may still link.
+  void clear() {
+    m_heap.clear();
+    m_reference.reset();
+    m_twins.reset(new HeapNode[static_cast<size_t>(m_count)]);
+    m_reference.reset(new FibHeap);
+    m_reference->m_owns_nodes = 0;
+  }
+
+  int32_t extract_min() {
+    const int32_t x = m_heap.extract_min();
+    compare("extraction", x, m_reference->extract_min());
+    return x;
+  }
+
+  void decrease_key(int32_t x, double key) {
+    m_heap.decrease_key(x, key);
+    HeapNode lowered;
+    lowered.set_key(key);
+    m_reference->decrease_key(&m_twins[x], lowered);
+  }
+
+ private:
+  // x is the MatchHeap's node, -1 for none; reference the FibHeap's, null for
+  // none.
+  void compare(const char* where, int32_t x, const FibHeapNode* reference) const {
+    const HeapNode* const twin = static_cast<const HeapNode*>(reference);
+    const int32_t y = twin != nullptr ? twin->m_index : -1;
+    const double key_x = x >= 0 ? m_nodes[x].key : 0.0;
+    const double key_y = twin != nullptr ? twin->m_key : 0.0;
+    if (x == y && key_x == key_y) return;
+    std::fprintf(stderr,
+                 "The heaps of the matching differ at the %s: MatchHeap has node %d "
+                 "(key %.17g), FibHeap has node %d (key %.17g)\n",
+                 where, static_cast<int>(x), key_x, static_cast<int>(y), key_y);
+    std::abort();
+  }
+
+  MatchHeap m_heap;
+  const MatchNode* m_nodes;
+  int32_t m_count;
+  // node x of the matching is m_twins[x]; declared before the heap over them,
+  // which is therefore destroyed first
+  std::unique_ptr<HeapNode[]> m_twins;
+  std::unique_ptr<FibHeap> m_reference;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -274,7 +361,9 @@
 // of lenA doubles (row i < lenB holds the costs of B residue i's edges in
 // the order of its edge list, row lenB the exit values of the A residues),
 // the edge lists (lenB rows of lenA A indices), the per-node data, and the
-// heap nodes that every phase inserts again.
+// heap nodes that every phase inserts again.  With MATCHING_CHECK_HEAP the
+// CheckedHeap takes a FibHeap and its HeapNodes besides, anew for every
+// phase.
 
 double PairAligner::align_nonsequential(const double* translation, const double* rotation,
                                         ResidueMap& map, double cutoff) const {
@@ -352,7 +441,11 @@
     for (int32_t t = 0, n = edge_count[i]; t < n; ++t) cost_row[t] = cost_row[t] - c_run;
   }
 
+#ifdef MATCHING_CHECK_HEAP
+  CheckedHeap heap(nodes.get(), node_count);
+#else
   MatchHeap heap(nodes.get());
+#endif
   MatchNode* const node = nodes.get();
 
   for (;;) {
